While the free-coin window waits for a rewarded video, nothing in it reflects the wait. The text still shows the single reward although the video pays that amount times `coefficient`, and the claim button stays up although a claim is refused. The player sees a wrong amount and a button that does nothing.

While a video is awaited, show the amount it will pay and hide the claim button, also when the window is reopened during the wait. After an unwatched video, bring back the single amount, and the claim button if this opening offered it. Payouts stay as they are.

The window works out its reward in `EnableHud`, writes it into `CoinText` and sets the claim button from `freeClaim_`. Neither is touched again while the window is open. `OnClickShowAd` only calls `videoOffer_.Ask`, and its callback either pays or does nothing. So from the tap on the video button until the answer comes, the window looks exactly as it did when it opened.

That look is wrong in two ways during the wait. The text names the single reward, while a watched video goes through `Pay` with `coefficient`, which is 20 by default. The claim button is still active when the opening came with a free claim, yet `OnClickBuy` returns early while `_isViewAd()` is true. The refusal is right, since it stops one opening from paying both ways, but the player only sees a button that does not react.

What the window shows depends on a few facts: the stored reward, the coefficient, whether the free claim is offered, and whether a video is pending. I want one place that turns these into the text and the button state, and I want to call it wherever the pending state can change. The class declaration stays as it is, so this becomes a function in the anonymous namespace, `ShowOffer`, which takes the window by const reference. Everything it needs is public: `CoinText`, `button_claim`, the reward fields, `coefficient` and `isFreeClaimOffered()`.

The displayed video amount must be the amount that is paid. `Pay` multiplies `reward_coin`, copies the unit and calls `Helper::FixUnit`. Repeating that arithmetic for the text would let the two drift apart, so I move it into `RewardTimes` and have both `Pay` and `ShowOffer` use it. The stored reward is still only read, so a later attempt starts from the same base amount.

Take a price at the floor, 100 at unit 1. The share of a tenth gives about 10 at unit 1. Today `CoinText` is built from about 10 at unit 1, and it stays that way after the video button is tapped, although a watched video pays about 200 at unit 1. With the new behaviour the text is built from about 200 at unit 1 during the wait, and from about 10 at unit 1 again if the video is not watched.

A larger reward shows why the normalisation has to be shared. With 900 stored at unit 2, twenty times that is 18000 at unit 2. `FixUnit` raises the unit while the value is above 10000, so the payment is 18 at unit 3. A text made from the raw product would show 18000 with the smaller suffix, whereas `RewardTimes` gives 18 at unit 3 to the text and to the payment alike. For the single reward the factor is 1 and the amount is already normalised, so the opening text keeps the value it has now.

The order of events around `Ask` needs care, because its answer may arrive before `Ask` returns. If I put up the pending look unconditionally after the call, an immediate unwatched answer would leave the window stuck showing a wait that is already over. So after `Ask` I pass the current `_isViewAd()` to `ShowOffer`, and I do it only if the window is still open, because an immediate watched answer has already paid and closed it.

Inside the callback I pass `false` explicitly rather than reading the flag. The offer clears its waiting flag on any answer, but I would have to check whether it does so before or after running the callback. The answer itself means that the wait is over, so the explicit value is correct in either order. The callback also keeps its test of `isOpen_`, so a late answer to a closed window neither pays nor changes the view.

Closing the window and opening it again during the wait is the other case. The callback tests only whether the window is open when the answer comes, so a watched video then pays the new opening's reward times the coefficient. `EnableHud` therefore has to show the pending look as well, and it passes `_isViewAd()` for that. This is also why the text can no longer be written where it is today: the stored reward and `freeClaim_` must be set first, so both parts of the view are refreshed together after `freeClaim_` is read.

I considered keeping the claim button visible and letting a claim cancel the video, but `Ask` takes a callback and offers no way to withdraw it, and paying for a claim during the wait would reopen the double payment that the guard prevents. Hiding the button fits how the window already treats an opening without a free claim. The guard in `OnClickBuy` stays, because the method is public and can be called without the button. A second tap on the video button is ignored by `Ask`, and the refresh after it merely writes the same pending view again.

Payments do not change. The claim still pays the reward once under `LedgerEnums::Source::Reward`, the video still pays it times `coefficient` under `FreeVideo`, and both still close the window. The checks for a missing `CoinText`, `button_claim` or `ApplicationManager::Instance` move into `ShowOffer` with the code they protect.

A test should open the window with a free claim, tap the video button, and check that the text is the one for twenty times the reward and that the claim button's node is inactive. An unwatched answer should then restore the single amount and the button, and a claim after it should pay once. The same sequence without a free claim should leave the button hidden after the unwatched answer. Two more cases matter: an unwatched answer delivered before `Ask` returns, which must end in the normal view, and a reopening during the wait, which must show the multiplied amount and then pay exactly that amount when the video is watched.

@@ -15,7 +15,8 @@
 
 // Works out a coin reward when the window opens, then pays it once for the free claim or
 // multiplied for a watched video. EnableHud fixes the amount and whether the free claim counts;
-// both buttons end in Pay, which closes the window. Amounts are a value and a unit that travel
+// both buttons end in Pay, which closes the window. While a video is awaited the window shows what
+// the video will pay and hides the free claim. Amounts are a value and a unit that travel
 // together, and FixUnit is applied after each multiplication.
 constexpr float kOwnVolume = -1.0f;
 constexpr int kLevelsBelow = 4;
@@ -24,6 +25,34 @@
 constexpr double kFloorValue = 100.0;
 constexpr int kFloorUnit = 1;
 constexpr float kShare = 0.1f;
+
+struct OfferAmount {
+  double value;
+  int unit;
+};
+
+// The window's stored reward multiplied and normalised; the stored reward stays as it was: 10 at
+// unit 1 times 20 is 200 at unit 1. The text and the payment both come from here, so the amount
+// shown is the amount paid.
+OfferAmount RewardTimes(const FreeCoinRewardManager& window, double times) {
+  OfferAmount amount{window.reward_coin * times, window.reward_coin_unit};
+  Helper::FixUnit(amount.value, amount.unit);
+  return amount;
+}
+
+// Puts up what the window offers now: the single reward with the free claim, when this opening
+// has one, or, while a video is awaited, the video's reward without the claim.
+void ShowOffer(const FreeCoinRewardManager& window, bool videoPending) {
+  ApplicationManager* application = ApplicationManager::Instance;
+  if (window.CoinText && application) {
+    const double times = videoPending ? static_cast<double>(window.coefficient) : 1.0;
+    const OfferAmount shown = RewardTimes(window, times);
+    window.CoinText->text = "+ " + application->AppendFromUnit(shown.value, shown.unit);
+  }
+  if (window.button_claim) {
+    window.button_claim->node().SetActive(window.isFreeClaimOffered() && !videoPending);
+  }
+}
 
 }  // namespace
 
@@ -41,10 +70,6 @@
   // coins.
   RewardCoin *= static_cast<double>(kShare);
   Helper::FixUnit(RewardCoin, RewardCoin_unit);
-  if (CoinText && ApplicationManager::Instance) {
-    CoinText->text =
-        "+ " + ApplicationManager::Instance->AppendFromUnit(RewardCoin, RewardCoin_unit);
-  }
   reward_coin = RewardCoin;
   reward_coin_unit = RewardCoin_unit;
   if (ApplicationManager* application = ApplicationManager::Instance) {
@@ -53,7 +78,9 @@
   isOpen_ = true;
   // Read once per opening: OnClickBuy goes by this copy, not by the side button's later state.
   freeClaim_ = UIGameManager::Instance && UIGameManager::Instance->RewardADBtnStatus;
-  if (button_claim) button_claim->node().SetActive(freeClaim_);
+  // A video asked for before the window was closed may still be awaited; its answer pays this
+  // opening.
+  ShowOffer(*this, _isViewAd());
   videoOffer_.Shown();
 }
 
@@ -68,7 +95,8 @@
 
 void FreeCoinRewardManager::OnClickBuy() {
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton, kOwnVolume);
-  // A claim during a pending video is refused, so one opening cannot pay both ways.
+  // A claim during a pending video is refused, so one opening cannot pay both ways. The button is
+  // hidden then; the test here holds for any other caller.
   if (!isOpen_ || !freeClaim_ || _isViewAd()) return;
   Pay(1.0, LedgerEnums::Source::Reward);
 }
@@ -76,21 +104,24 @@
 void FreeCoinRewardManager::OnClickShowAd() {
   if (!isOpen_) return;
   videoOffer_.Ask([this](bool watched) {
-    // The answer may come after the window has closed, so it is tested again. An unwatched video
-    // leaves the window open for another try.
-    if (watched && isOpen_) Pay(static_cast<double>(coefficient), LedgerEnums::Source::FreeVideo);
+    // The answer may come after the window has closed, so it is tested again.
+    if (!isOpen_) return;
+    if (watched) {
+      Pay(static_cast<double>(coefficient), LedgerEnums::Source::FreeVideo);
+    } else {
+      // An unwatched video leaves the window open for another try, as it was before the tap.
+      ShowOffer(*this, false);
+    }
   });
+  // The answer may have come before Ask returned, so the window may be closed or the wait over.
+  if (isOpen_) ShowOffer(*this, _isViewAd());
 }
 
 void FreeCoinRewardManager::Pay(double times, LedgerEnums::Source source) {
-  // Works on local copies and leaves the stored reward as it was: 10 at unit 1 times 20 is 200 at
-  // unit 1.
-  double amount = reward_coin * times;
-  int unit = reward_coin_unit;
-  Helper::FixUnit(amount, unit);
+  const OfferAmount paid = RewardTimes(*this, times);
   if (GameManager* board = GameManager::Instance) {
-    board->CliamReward(ClaimRewardType::Coin, amount, unit, EquipmentEnums::AbilityId::None,
-                       BuffType::Box, source);
+    board->CliamReward(ClaimRewardType::Coin, paid.value, paid.unit,
+                       EquipmentEnums::AbilityId::None, BuffType::Box, source);
   }
   DisableHud();
 }
